The tests for the outcome texts are awkward to read and extend. The save table uses -1 to mean that no answer came, so a row cannot say that the server really answered -1. One long test also mixes the delete log lines, the filter log lines, both run summaries and the filter save message, and it spells out the same result construction in almost every check. Please give a missing answer its own unmistakable form in the case tables, and give each group of texts its own test. All present expectations must stay, including the summary calls that rely on default arguments.

The outcome-text tests need two kinds of result: one where the server answered with a number, and one where no answer came. The builders for both already exist, `testing::AnsweredWith<Code>(code)` and `testing::NotAnswered<Code>()`. The trouble is in how the tests choose between them. The save table and the batch test do it in two different ways, and both are awkward.

In `SaveResults` the row type has a plain `int code`, and the loop treats -1 as a marker. When `c.code == -1` it builds the result with `NotAnswered`, otherwise with `AnsweredWith`. A two-line comment above the loop has to explain this, and the row itself carries a trailing "no answer" remark. That is a lot of explanation for one row, and it is needed because the number looks exactly like the codes around it, such as -2 and -3.

The marker also takes a value away from the table. `commands::Result` deliberately keeps the transport status apart from the server's verdict, so that no code stands for a missing answer. The table undoes that separation. Suppose someone adds a row with -1, meaning that the server answered -1. The loop builds an unanswered result for it, and the row quietly tests the connection-failure message a second time.

`BatchLinesAndSummaries` has no marker, but it repeats itself. Each of its log-line checks spells out the function, the item "a&n", the builder, the full code type and then the expected text. The parts that differ, the code and the text, sit at the far end of long lines. The test also covers five separate subjects: delete log lines, delete summaries, filter log lines, filter summaries and the filter save message. Its name does not mention the last of these.

The remedy for both is to let a row hold a `std::optional<int32_t>`. A number is an answered code, and an empty optional is a missing answer. I name the empty value `kNoAnswer`, so that a row reads as what it means and the trailing remark is no longer needed. A small template, `ResultOf<Code>`, turns that optional into the result a text builder receives. The choice between the two builders then stands in one place instead of in a loop.

I considered storing finished `commands::Result` values in the rows instead. That also removes the marker, but each row would again carry the long builder call with its code type, which is the repetition I want to be rid of. It would also leave the failure message without a short value to print. Choosing a different marker number, such as `INT32_MIN`, would only move the problem, because it would still be an integer posing as a code.

Two inputs show the effect on the save table. The row for a missing answer holds -1 today, and the loop turns it into `NotAnswered<protocol::SaveServerCode>()`. With the new row it holds `kNoAnswer`, and `ResultOf` returns the same unanswered result, so the expected text about the failed connection is unchanged. The row with -3 gives `AnsweredWith<protocol::SaveServerCode>(-3)` under both forms, and its expected text remains "添加失败：-3".

For the delete log line with code -2, the present check passes `AnsweredWith<protocol::DeleteServerCode>(-2)` and expects the text saying that the configuration no longer exists. The new table row is just -2 and that text, and the loop makes the same call. For code -3 the check compares with `std::nullopt` today. The row's `line` is a `std::optional<std::string>`, so an empty one expresses the same expectation, and a result that unexpectedly produced text would still fail.

The summaries are a different case, and I leave them as direct calls. `DeleteSummary(2, 0)` and `FilterToAllSummary(3, 0)` omit the last two arguments, which default to 0 in the declaration. A table with four number columns would pass those zeros explicitly, and the defaults would no longer be exercised. The checks for a run without unknown or unfinished items therefore keep their short form, beside the checks that pass all four arguments.

Splitting the batch test means moving one check. The delete summary for a stopped run, `DeleteSummary(1, 1, 1, 2)`, currently sits between filter checks, and it belongs with the other delete summaries. The comment about how the finished count is formed refers to both summaries at once, so it has to be divided. The delete test explains that 1 + 1 + 1 gives the 3 finished items, and the filter test explains that 3 + 0 + 0 does.

The filter save message has two checks, code -2 with a `PageMessage` and code 4 with no message. In a table the expected value is a `std::optional<PageMessage>` member, so the macro receives `c.message` and no braces. The extra parentheses around the `PageMessage` and the comment that justifies them both become unnecessary. I keep this table at the two existing codes, since the purpose is to restructure the checks and not to widen what they cover.

The failure output needs a little care, because a standard optional has no stream operator and `<< c.code` would no longer compile. GoogleTest's `PrintToString` can print it, and it distinguishes a number from an empty value. It must be written with leading colons, as `::testing::PrintToString`, because inside these namespaces plain `testing` finds the project's own `qmesh::testing`, where the result builders live. In the delete, filter and save-message loops this also names the failing row, which a direct check used to do by its line number.

The includes should follow what the tests now use by name: `<cstdint>` for `int32_t`, `<optional>` for the row type and `<string>` for the expected lines. They probably arrive through the project headers already, but naming them directly is cheap and keeps the file from depending on that.

What has to hold afterwards is that every pair of input and expected text survives. The delete log lines keep their four outcomes, the filter log lines their five, and the save message its two, while each kind of summary keeps three checks. I do not add a row for an answered -1 in the save table. The new form makes it possible, but its wording still has to be checked against the text builder first. The one thing a user of the suite notices is that the name `BatchLinesAndSummaries` gives way to five narrower names, so any test filter that uses the old name would need updating.

@@ -1,6 +1,10 @@
 // The rules of the server settings page: the ten checks in order, the fields of a record, the filter list JSON,
 // and the texts of the outcomes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "testpeer/command_results.h"
 
@@ -25,6 +29,17 @@
     f.httpPort = "9191";
     f.ipList = "198.18.0.1\r\n\r\n198.18.0.2\r\n";
     return f;
+}
+
+// Stands in a table of cases for a request that got no answer. It is not a number, so it cannot be
+// taken for a code that the server sent.
+constexpr std::optional<int32_t> kNoAnswer = std::nullopt;
+
+// The result that a text builder receives for `code`: answered with that number, or not answered
+// when it is kNoAnswer.
+template <class Code>
+commands::Result<Code> ResultOf(std::optional<int32_t> code) {
+    return code.has_value() ? testing::AnsweredWith<Code>(*code) : testing::NotAnswered<Code>();
 }
 
 // Many cases break two fields at once, and the message tells which check ran first. With price "0"
@@ -134,57 +149,94 @@
 
 TEST(ServerConfigTexts, SaveResults) {
     struct Case {
-        int code;
+        std::optional<int32_t> code;
         PageMessage message;
     } cases[] = {
         {1, {"添加服务器成功", "成功"}},
         {2, {"修改服务器成功", "成功"}},
-        {-1, {"连接服务器失败，请检查连接后重试", "失败"}},  // no answer
+        {kNoAnswer, {"连接服务器失败，请检查连接后重试", "失败"}},
         {-2, {"测试连接此线路服务器失败，请检查线路服务器ip端口信息后重试", "失败"}},
         {-3, {"添加失败：-3", "失败"}},
         {0, {"添加失败：未知错误", "失败"}},
         {-4, {"添加失败：未知错误", "失败"}},
     };
-    // In this table -1 marks the case without an answer. It is not passed on as a code but built
-    // with NotAnswered; the other numbers are answered codes.
-    for (const Case& c : cases) {
-        const auto result = c.code == -1 ? testing::NotAnswered<protocol::SaveServerCode>()
-                                         : testing::AnsweredWith<protocol::SaveServerCode>(c.code);
-        EXPECT_EQ(SaveResultMessage(result), c.message) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveResultMessage(ResultOf<protocol::SaveServerCode>(c.code)), c.message)
+            << ::testing::PrintToString(c.code);
     }
 }
 
 // An answer with an unknown code gives no log line (nullopt), while a missing answer is logged as
 // a failure. The "&" in the name must reach the text unchanged.
-TEST(ServerConfigTexts, BatchLinesAndSummaries) {
-    EXPECT_EQ(DeleteLogLine("a&n", testing::AnsweredWith<protocol::DeleteServerCode>(1)), "服务器 a&n 删除成功");
-    EXPECT_EQ(DeleteLogLine("a&n", testing::NotAnswered<protocol::DeleteServerCode>()), "服务器 a&n 删除失败：连接服务器失败，请检查连接后重试");
-    EXPECT_EQ(DeleteLogLine("a&n", testing::AnsweredWith<protocol::DeleteServerCode>(-2)), "服务器 a&n 删除失败：删除失败：此服务器配置已不存在");
-    EXPECT_EQ(DeleteLogLine("a&n", testing::AnsweredWith<protocol::DeleteServerCode>(-3)), std::nullopt);
+TEST(ServerConfigTexts, DeleteLogLines) {
+    struct Case {
+        std::optional<int32_t> code;
+        std::optional<std::string> line;
+    } cases[] = {
+        {1, "服务器 a&n 删除成功"},
+        {kNoAnswer, "服务器 a&n 删除失败：连接服务器失败，请检查连接后重试"},
+        {-2, "服务器 a&n 删除失败：删除失败：此服务器配置已不存在"},
+        {-3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeleteLogLine("a&n", ResultOf<protocol::DeleteServerCode>(c.code)), c.line)
+            << ::testing::PrintToString(c.code);
+    }
+}
+
+TEST(ServerConfigTexts, DeleteSummaries) {
     // The part about failures appears just when there are some: (2, 0) gives the success count
     // alone, (0, 3) adds the failures and the pointer to the log.
     EXPECT_EQ(DeleteSummary(2, 0), "删除成功 2");
     EXPECT_EQ(DeleteSummary(0, 3), "删除成功 0，失败数量 3，错误原因请查阅日志");
 
-    EXPECT_EQ(FilterToAllLogLine("a&n", testing::AnsweredWith<protocol::SetDomainFilterCode>(1)), "a&n  更新域名过滤规则成功");
-    EXPECT_EQ(FilterToAllLogLine("a&n", testing::NotAnswered<protocol::SetDomainFilterCode>()), "a&n  更新域名过滤规则失败");
-    // Code -2 reads the same as no answer at all; -3 is the code with an explanation of its own.
-    EXPECT_EQ(FilterToAllLogLine("a&n", testing::AnsweredWith<protocol::SetDomainFilterCode>(-2)), "a&n  更新域名过滤规则失败");
-    EXPECT_EQ(FilterToAllLogLine("a&n", testing::AnsweredWith<protocol::SetDomainFilterCode>(-3)), "a&n  更新域名过滤规则失败_连接此线路服务器失败！");
-    EXPECT_EQ(FilterToAllLogLine("a&n", testing::AnsweredWith<protocol::SetDomainFilterCode>(5)), std::nullopt);
+    // Unknown outcomes are counted, and a stopped run says what it did and did not do. The number
+    // done is the sum of the outcomes, 1 + 1 + 1 here. The last argument is what was left undone,
+    // and the line about stopping appears when it is given.
+    EXPECT_EQ(DeleteSummary(1, 1, 1, 2),
+              "删除成功 1，失败数量 1，错误原因请查阅日志，结果未知：1\r\n已停止：已完成 3 个，未进行 2 个");
+}
+
+// Code -2 reads the same as no answer at all; -3 is the code with an explanation of its own. An
+// unknown code gives no log line.
+TEST(ServerConfigTexts, FilterToAllLogLines) {
+    struct Case {
+        std::optional<int32_t> code;
+        std::optional<std::string> line;
+    } cases[] = {
+        {1, "a&n  更新域名过滤规则成功"},
+        {kNoAnswer, "a&n  更新域名过滤规则失败"},
+        {-2, "a&n  更新域名过滤规则失败"},
+        {-3, "a&n  更新域名过滤规则失败_连接此线路服务器失败！"},
+        {5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterToAllLogLine("a&n", ResultOf<protocol::SetDomainFilterCode>(c.code)), c.line)
+            << ::testing::PrintToString(c.code);
+    }
+}
+
+TEST(ServerConfigTexts, FilterToAllSummaries) {
     EXPECT_EQ(FilterToAllSummary(3, 0), "成功：3");
     EXPECT_EQ(FilterToAllSummary(1, 2), "成功：1，失败：2，具体原因请查阅日志");
-    // Unknown outcomes are counted, and a stopped run says what it did and did not do.
-    EXPECT_EQ(DeleteSummary(1, 1, 1, 2),
-              "删除成功 1，失败数量 1，错误原因请查阅日志，结果未知：1\r\n已停止：已完成 3 个，未进行 2 个");
-    // The number done is the sum of the outcomes: 3 + 0 + 0 here, 1 + 1 + 1 in the delete summary
-    // above. The last argument is what was left undone, and the line about stopping appears when
-    // it is given.
+    // A stopped run: the number done is the sum of the outcomes, 3 + 0 + 0 here, and the last
+    // argument is what was left undone.
     EXPECT_EQ(FilterToAllSummary(3, 0, 0, 4), "成功：3\r\n已停止：已完成 3 个，未进行 4 个");
-
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(FilterSaveMessage(testing::AnsweredWith<protocol::SetDomainFilterCode>(-2)), (PageMessage{"设置失败", "失败"}));
-    EXPECT_EQ(FilterSaveMessage(testing::AnsweredWith<protocol::SetDomainFilterCode>(4)), std::nullopt);
+}
+
+// An unknown code shows no message.
+TEST(ServerConfigTexts, FilterSaveMessages) {
+    struct Case {
+        std::optional<int32_t> code;
+        std::optional<PageMessage> message;
+    } cases[] = {
+        {-2, PageMessage{"设置失败", "失败"}},
+        {4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterSaveMessage(ResultOf<protocol::SetDomainFilterCode>(c.code)), c.message)
+            << ::testing::PrintToString(c.code);
+    }
 }
 
 }  // namespace
